The statement tests check the balance sheet and the year's result of each new book against one full set of synthetic figures. When a statement formula leaves out an account or counts it twice, the test reports only that two totals differ, and someone has to search the whole chart for the cause. Two such mistakes could also cancel each other. Both balance sheet columns and the year's net result should also hold for single accounts used alone, with a failure listing the codes concerned. A test should show that an account missing from a total really is named.

The statement test builds a `SyntheticFigures` object for a new book, computes the asset total and the claims total of the balance sheet from it, and expects them to agree within 1e-6. It does the same for the opening column, one column to the right. It then compares the year's figure on the income statement with `f.profit()`. These are the right properties, but each is checked once, on figures in which all the accounts are filled at the same time.

The weakness is in what a failure tells the reader. Suppose a detail account with a debit balance of 250.00 is missing from the asset formula. The present check prints two large totals that lie 250.00 apart, along with the expressions `total` and `CellValue(sheet, claims, f)`. No account code appears, so the maintainer has to recompute the synthetic balances and look for one that equals the gap. If two accounts are missing, the gap is a sum, and even that search fails.

There is also a theoretical hole. Two mistakes whose amounts happen to be equal and opposite would leave the totals in agreement. The amounts are probably spread widely enough to make this unlikely, but a check on one account at a time does not depend on that at all.

The remedy I choose uses the fact that the statement cells are sums and differences. A statement that holds for the full set should also hold for a set in which one account is used and the balancing account carries the other side. I can therefore derive such a reduced set from the full one, run the same comparison on it, and collect the codes for which the two sides differ.

I put this into `SyntheticFigures` as `Only(code)`. It copies `side_` whole, because a formula still refers to accounts that hold nothing and their side must be known. It takes over the account's balance, subtracts the same amount from the balancing account, and carries the account's movement from `debit_` or `credit_` if there is one. The profit of the reduced set is minus the debit movement or plus the credit movement, the same sign rule the constructor uses when it adds to `profit_`.

An optional constructor argument naming one account would also work, but the constructor fills its maps from the book, so the book's chart would be read again for every account. Deriving the reduced set in memory is cheaper, and it guarantees that the single amounts are exactly those of the full set. It needs an empty object to start from, so I add a defaulted constructor and keep it private, which means a test cannot create figures without a book by accident.

The constructor knows the balancing account only through the local variable `balancing`, which is gone once it returns. I store it in a member, `balancing_`. `Accounts()` then lists the keys of `balance_` in code order without that account. Leaving it out is deliberate: used alone it would offset itself and give zero everywhere, so it would pass without testing anything.

This has one consequence for reading a failure. If the balancing account itself is missing from a total, nearly every other account is listed, because each one loses its counterpart. That output is long, but it is still clear: a list of almost the whole chart points at the common counterpart and not at the accounts listed.

Take the account with 250.00 again and say it is called 1002, while the balancing account is correctly counted among the assets. `Only("1002")` holds 250.00 on 1002 and -250.00 on the balancing account. With 1002 missing from the asset formula, the asset total is -250.00 and the claims total is 0. The present test prints only the two overall totals, while the new one also prints `1002: -250.000000 / 0.000000`. With a correct formula the asset total is 250.00 minus 250.00, which equals the claims total of 0, and no line is produced.

The income statement works the same way. An expense account with a debit movement of 40.00 gives a reduced profit of -40.00. If the net result formula omits it, the cell gives 0 and the line reads `0.000000 / -40.000000` after the code. An account without a movement has a reduced profit of 0, so the check also catches an account that should not affect the year's result but does.

The comparison itself goes into a small template, `AccountsThatDiffer`, which takes the two sides as callables. One side can then be a cell and the other `profit()`, without a second loop for the income statement. It returns text, and the test compares that text with an empty string. I prefer this to an expectation inside the loop, because one failure then shows the whole list together instead of one message per account. The tolerance stays at 1e-6, the value the full-set checks use, and `std::fabs` brings in `<cmath>`.

The opening column is now needed twice, once for the full set and once for single accounts. The present lines build its cell name inline by adding 1 to the column letter. I move that into `NextColumn`, so the two checks cannot drift apart. The full-set expectations keep their meaning and tolerance, and the new checks come in addition to them, since the full set is still what shows that the asset total is above zero and that the profit is not zero.

A checker that always returned an empty string would pass silently, so it needs a test of its own. That test takes a correct balance sheet and subtracts the closing balance of one account from the claims side. Exactly one line is expected, and it must begin with that account's code. I pick the last account in code order, because a reference sums every account whose code begins with the given code, and any longer code starting with this one would sort after it.

I expect these checks to pass with the formats as they are. Agreement on the full set with widely varying amounts means, apart from an unlikely coincidence, that each account is weighted correctly, and the single-account checks ask for exactly that. The extra cost is one more book and up to three small comparisons per account in each book, over sets holding at most two balances, which should be minor beside creating the books. The opening comment of the tests should mention the new property as well, so that it still describes what they cover.

@@ -1,8 +1,10 @@
 // The seed data carried with the server: the small-enterprise chart and cash-flow items, and
 // new books made from each of the three standard templates with their charts, cash-flow items
-// and statement formats, whose account references all name accounts of the book's chart.
+// and statement formats, whose account references all name accounts of the book's chart and
+// whose balance sheet and net result also hold for single accounts used alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -338,8 +340,37 @@
       }
     }
     balance_[balancing] -= sum;
+    balancing_ = balancing;
   }
   double profit() const { return profit_; }
+
+  // The detail accounts in code order, without the one that balances the set.
+  std::vector<std::string> Accounts() const {
+    std::vector<std::string> codes;
+    for (const auto& [code, v] : balance_) {
+      if (code != balancing_) codes.push_back(code);
+    }
+    return codes;
+  }
+
+  // The figures of a book in which `code` alone is used: it keeps its balance and its
+  // movement of the year, and the balancing account holds the other side.
+  SyntheticFigures Only(const std::string& code) const {
+    SyntheticFigures one;
+    one.side_ = side_;
+    one.balancing_ = balancing_;
+    one.balance_[code] = balance_.at(code);
+    one.balance_[balancing_] -= balance_.at(code);
+    if (const auto it = debit_.find(code); it != debit_.end()) {
+      one.debit_.insert(*it);
+      one.profit_ -= it->second;
+    }
+    if (const auto it = credit_.find(code); it != credit_.end()) {
+      one.credit_.insert(*it);
+      one.profit_ += it->second;
+    }
+    return one;
+  }
 
   // The value of "<code>.<item>" as the report-item calculator gives it.
   double Ref(const std::string& ref) const {
@@ -362,6 +393,9 @@
   }
 
  private:
+  SyntheticFigures() = default;  // no figures yet, for Only
+
+  std::string balancing_;  // the account that balances the set
   std::map<std::string, bool> side_;
   std::map<std::string, double> balance_, debit_, credit_;
   double profit_ = 0;
@@ -416,6 +450,26 @@
   }
   ADD_FAILURE() << GbkToUtf8(caption);
   return "";
+}
+
+// The cell one column right of `cell`.
+std::string NextColumn(const std::string& cell) {
+  return std::string(1, static_cast<char>(cell[0] + 1)) + cell.substr(1);
+}
+
+// The accounts for which two figures differ when that account alone is used, a line each:
+// "<code>: <left> / <right>". Empty when the figures agree for all of them.
+template <typename Left, typename Right>
+std::string AccountsThatDiffer(const SyntheticFigures& f, Left left, Right right) {
+  std::string lines;
+  for (const std::string& code : f.Accounts()) {
+    const SyntheticFigures one = f.Only(code);
+    const double l = left(one), r = right(one);
+    if (std::fabs(l - r) > 1e-6) {
+      lines += code + ": " + std::to_string(l) + " / " + std::to_string(r) + "\n";
+    }
+  }
+  return lines;
 }
 
 TEST(SeedStatements, BalanceSheetsBalanceAndNetProfitIsTheYearsResult) {
@@ -445,14 +499,50 @@
     EXPECT_GT(total, 0);
     EXPECT_NEAR(total, CellValue(sheet, claims, f), 1e-6);
     // The opening column balances the same way.
-    EXPECT_NEAR(CellValue(sheet, std::string(1, assets[0] + 1) + assets.substr(1), f),
-                CellValue(sheet, std::string(1, claims[0] + 1) + claims.substr(1), f), 1e-6);
+    const std::string opening_assets = NextColumn(assets), opening_claims = NextColumn(claims);
+    EXPECT_NEAR(CellValue(sheet, opening_assets, f), CellValue(sheet, opening_claims, f), 1e-6);
+    // Both columns balance for each account alone: one left out or taken twice is named.
+    EXPECT_EQ(AccountsThatDiffer(
+                  f, [&](const SyntheticFigures& one) { return CellValue(sheet, assets, one); },
+                  [&](const SyntheticFigures& one) { return CellValue(sheet, claims, one); }),
+              "");
+    EXPECT_EQ(
+        AccountsThatDiffer(
+            f, [&](const SyntheticFigures& one) { return CellValue(sheet, opening_assets, one); },
+            [&](const SyntheticFigures& one) { return CellValue(sheet, opening_claims, one); }),
+        "");
 
     const auto income = Cells(b.ReportFormat(G("损益表")));
     const std::string year = CellBeside(income, 'A', G(c.income_row), 2);
     EXPECT_NEAR(CellValue(income, year, f), f.profit(), 1e-6);
     EXPECT_NE(f.profit(), 0);
-  }
+    // Each account alone brings just its own movement to the year's result.
+    EXPECT_EQ(AccountsThatDiffer(
+                  f, [&](const SyntheticFigures& one) { return CellValue(income, year, one); },
+                  [](const SyntheticFigures& one) { return one.profit(); }),
+              "");
+  }
+}
+
+TEST(SeedStatements, AnAccountLeftOutOfATotalIsNamed) {
+  TempDir dir;
+  const std::string path = JoinPath(dir.path(), "L.wdb");
+  TBaseData b;
+  ASSERT_EQ(b.CreateBook(JoinPath(dir.path(), "modal"), path, Params("zz_2013=1\r\n")), "R=OK");
+  const SyntheticFigures f(b, "5");
+  const auto sheet = Cells(b.ReportFormat(G("资产负债表")));
+  const std::string assets = CellBeside(sheet, 'A', G("资产总计"), 2);
+  const std::string claims = CellBeside(sheet, 'E', G("负债和所有者权益总计"), 2);
+
+  // The last account in code order, so that no other account lies under it.
+  ASSERT_FALSE(f.Accounts().empty());
+  const std::string left_out = f.Accounts().back();
+  const std::string ref = left_out + "." + G("期末余额");
+  const std::string differing = AccountsThatDiffer(
+      f, [&](const SyntheticFigures& one) { return CellValue(sheet, assets, one); },
+      [&](const SyntheticFigures& one) { return CellValue(sheet, claims, one) - one.Ref(ref); });
+  EXPECT_EQ(differing.rfind(left_out + ": ", 0), 0u) << differing;
+  EXPECT_EQ(SplitLines(differing).size(), 1u) << differing;
 }
 
 }  // namespace
